The Url tests mostly check successful answers, so several promises made in platform/Url.h can break unnoticed. Please cover these:
- resolving a malformed reference, or against a base without a scheme
- strict parsing inside queries and fragments
- the query, fragment, absolute and file-URL flags
- local paths containing "%", "?", "#" or non-ASCII characters
- single-pass percent-decoding
- each encoding option used without the other
- the agreement between the path extension helpers

Callers rely on an empty result to recognise bad input, so a regression there would pass as a valid address. Existing checks must stay, and library behaviour must not change.

The declarations in platform/Url.h promise more than these tests hold the code to. Each gap is small, but they share a cause: the checks concentrate on inputs that succeed, while refusals and flags get few examples. I want to extend the suite along the documented contract and leave the library alone. Every expectation has to follow from a declaration, its comment or a check that already exists, because a test that guesses at behaviour is worse than a missing one.

Resolution comes first. The header says that resolve gives nothing when the reference does not parse or when the base has no scheme. These are two separate conditions, so I want two groups of inputs in one test. The first group uses a good base and bad references, such as "b c", "g%zz" and "g%4". The second uses the good reference "g" with the bases "page.html", "/b/c" and "//a/b".

The second group needs care. If one of those bases failed to parse, dereferencing the empty optional would be undefined behaviour, and the test would say nothing about resolve. I therefore assert that the base parses before I use it. The existing check that "page.html#top" parses supports the idea that a relative base is legitimate text. The refusal then has to come from resolve and not from an earlier step.

Strict parsing has a similar hole. The present lines show parseAbsolute refusing "page.html", but they do not show it accepting anything. A version that always returned an empty optional would satisfy that check. I pair the refusal with "http://a/page.html", which must be accepted, and with "//a/page.html", which names a host but still lacks a scheme and must be refused.

The header also forbids bad characters in the whole text, not just in the path. A query or a fragment is an easy place to be too lenient. I put a space and a broken escape into each: "http://a/?x y", "http://a/#x y", "http://a/?%4g" and "http://a/#%". A tab in the path stands for the control characters. The same loop runs both parse and parseAbsolute, since parseAbsolute is documented as parse plus the demand for a scheme.

Components reads scheme, host, port, path, query and fragment from a full address, and it stops at the strings. The flags hasQuery, hasFragment and isAbsolute belong to the same result, so three more checks on u fit there. That address has the scheme "http", which also makes it a good example for filePath: the header promises a local path for file URLs and nothing for other URLs.

One address with every part present cannot show that a flag is ever false. For that I prefer a table with one row per shape: a bare name, a name with a fragment, a host with a query, and so on. The row "http://a/b#top?x=1" is the most useful. The "?" comes after the "#", so it belongs to the fragment, and hasQuery must be false while hasFragment is true. A parser that searches for the first "?" before it cuts off the fragment would get this wrong.

I also compare query().empty() and fragment().empty() with the flags, so the string and the flag cannot drift apart. This works because each part in the table is either missing or has text in it. I deliberately leave out an address that ends in a bare "?". The flag probably exists to tell that case from a missing query, but the header does not say so outright, and I do not want to fix behaviour on an inference.

File paths are checked today with "/tmp/my page.html", where the space is the one character that needs an escape. Suppose fileUrlForPath escaped spaces and nothing else. That check would still pass, yet "/tmp/100%.txt" would become an address with a stray "%", and filePath could not decode it. With "/tmp/a?b#c" the tail would turn into a query and a fragment. I test the round trip for both, together with a non-ASCII folder name, and require that neither flag is set. I do not spell out the encoded text, because the header only says that it is encoded as needed.

The file test also parses "FILE:///tmp/a%20b". Components already shows that the scheme is lowercased, and isFileUrl compares scheme() with "file", so the capital spelling must count as a file URL. Its filePath must be "/tmp/a b". This case starts from text and not from a path, which covers the direction that fileUrlForPath does not.

For decoding, the present refusals are "100%" and "%g1". In "%g1" the first digit is the wrong one, so a decoder that reads the 4 of "%4g" and ignores the rest would go unnoticed. I include "%4g", and also "%%41", where the first "%" is followed by another "%". On the accepting side, "%2541" must give "%41". A decoder that ran twice would return "A", and the present checks would not object. Lowercase hex digits and a literal "+" fit in one more input, "%c3%a9+b".

The encoding table uses two named sets: plain has both options off, and address has both on. If the constructor swapped keepEscapes and keepFirstHash, no row using those sets could tell. Two rows with a single option each settle this. With just keepEscapes, "%41#f" must become "%41%23f". With just keepFirstHash, "%41#f#g" must become "%2541#f%23g". They belong before the NUL and non-ASCII rows, because the comment above the table speaks of the last two rows and has to stay true.

The path helpers for extensions are checked one function at a time, so nothing ties them to each other. I take the extension off, put it back and expect the original path, for "/tmp/scratch.tiff", "a.b.c" and "/a.b/c.d". The round trip alone would accept a wrong split that happens to join up again, so I also expect "c" as the extension of "a.b.c". Paths without an extension, including "/a.b/c" with its dotted folder, must come back from deletingPathExtension unchanged. I avoid names that begin with a dot, since their treatment is not documented. All loops print the failing input, as the existing ones do.

@@ -40,6 +40,21 @@
     }
 }
 
+TEST(Url, ResolveRefusesABadReferenceOrARelativeBase) {
+    auto base = Url::parse("http://a/b/c/d;p?q");
+    ASSERT_TRUE(base);
+    // The base is fine here, so each refusal is due to the reference.
+    for (const char* bad : {"b c", "?x y", "#\xc3\xa9", "g%zz", "g%4", "//a/<b>"}) {
+        EXPECT_FALSE(Url::resolve(bad, *base).has_value()) << bad;
+    }
+    // A base without a scheme parses, yet it cannot make a reference absolute.
+    for (const char* relative : {"page.html", "/b/c", "//a/b"}) {
+        auto noScheme = Url::parse(relative);
+        ASSERT_TRUE(noScheme) << relative;
+        EXPECT_FALSE(Url::resolve("g", *noScheme).has_value()) << relative;
+    }
+}
+
 TEST(Url, StrictParsingRefusesWhatMayNotStandInAUrl) {
     for (const char* bad : {"http://a/b c", "http://a/\xc3\xa9", "http://a/%zz", "http://a/%4", "http://a/\x7f",
                             "http://a/b\\c", "http://a/<b>", "ht tp://a/"}) {
@@ -49,6 +64,13 @@
     // A relative reference parses, but parseAbsolute also demands a scheme.
     EXPECT_TRUE(Url::parse("page.html#top").has_value());
     EXPECT_FALSE(Url::parseAbsolute("page.html").has_value());
+    EXPECT_FALSE(Url::parseAbsolute("//a/page.html").has_value());
+    EXPECT_TRUE(Url::parseAbsolute("http://a/page.html").has_value());
+    // The query and the fragment are held to the same rules as the path.
+    for (const char* bad : {"http://a/?x y", "http://a/#x y", "http://a/?%4g", "http://a/#%", "http://a/b\tc"}) {
+        EXPECT_FALSE(Url::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(Url::parseAbsolute(bad).has_value()) << bad;
+    }
 }
 
 TEST(Url, Components) {
@@ -62,6 +84,11 @@
     EXPECT_EQ(u->path(), "/a/b.html");
     EXPECT_EQ(u->query(), "x=1");
     EXPECT_EQ(u->fragment(), "frag");
+    EXPECT_TRUE(u->hasQuery());
+    EXPECT_TRUE(u->hasFragment());
+    EXPECT_TRUE(u->isAbsolute());
+    // Only a file URL names a local path, so there is no answer for "http".
+    EXPECT_FALSE(u->filePath().has_value());
     auto root = Url::parse("http://example.org/");
     EXPECT_EQ(root->path(), "/");
     // A missing path stays empty and is not turned into "/", so the two spellings remain
@@ -74,6 +101,45 @@
     EXPECT_EQ(file.filePath(), "/tmp/my page.html");
 }
 
+TEST(Url, FlagsTellWhichPartsArePresent) {
+    const struct {
+        const char* text;
+        bool absolute, query, fragment;
+    } cases[] = {
+        {"page.html", false, false, false},
+        {"page.html#top", false, false, true},
+        {"//a/b?x=1", false, true, false},
+        {"?x=1#top", false, true, true},
+        {"g:h", true, false, false},
+        // A '?' behind the '#' belongs to the fragment and starts no query.
+        {"http://a/b#top?x=1", true, false, true},
+    };
+    for (const auto& c : cases) {
+        auto u = Url::parse(c.text);
+        ASSERT_TRUE(u) << c.text;
+        EXPECT_EQ(u->isAbsolute(), c.absolute) << c.text;
+        EXPECT_EQ(u->hasQuery(), c.query) << c.text;
+        EXPECT_EQ(u->query().empty(), !c.query) << c.text;
+        EXPECT_EQ(u->hasFragment(), c.fragment) << c.text;
+        EXPECT_EQ(u->fragment().empty(), !c.fragment) << c.text;
+    }
+}
+
+TEST(Url, FilePathsSurviveCharactersThatMeanSomethingInAUrl) {
+    // Left as they are, '?' and '#' would cut the path short and '%' would start an escape.
+    for (const char* local : {"/tmp/100%.txt", "/tmp/a?b#c", "/tmp/é/x"}) {
+        auto file = Url::fileUrlForPath(local);
+        EXPECT_TRUE(file.isFileUrl()) << local;
+        EXPECT_FALSE(file.hasQuery()) << local;
+        EXPECT_FALSE(file.hasFragment()) << local;
+        EXPECT_EQ(file.filePath(), local) << local;
+    }
+    auto parsed = Url::parse("FILE:///tmp/a%20b");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->isFileUrl());
+    EXPECT_EQ(parsed->filePath(), "/tmp/a b");
+}
+
 TEST(Url, PercentEncoding) {
     EXPECT_EQ(percentEncode("a b/é", "/"), "a%20b/%C3%A9");
     EXPECT_EQ(percentDecode("a%20b%C3%A9"), "a bé");
@@ -81,6 +147,12 @@
     // than passing through.
     EXPECT_FALSE(percentDecode("100%").has_value());
     EXPECT_FALSE(percentDecode("%g1").has_value());
+    EXPECT_FALSE(percentDecode("%4g").has_value());
+    EXPECT_FALSE(percentDecode("%%41").has_value());
+    // Decoding is a single pass: the '%' that comes out of "%25" does not start another escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // Hex digits may be lowercase, and '+' is not a space.
+    EXPECT_EQ(percentDecode("%c3%a9+b"), "é+b");
 }
 
 TEST(Url, PercentEncodeSetOptions) {
@@ -102,6 +174,9 @@
         {"%41%zz%4", plain, "%2541%25zz%254"},
         {"%41%zz%4", address, "%41%25zz%254"},
         {"%4a%", address, "%4a%25"},
+        // Each option works without the other.
+        {"%41#f", PercentEncodeSet("/?", /*keepEscapes=*/true), "%41%23f"},
+        {"%41#f#g", PercentEncodeSet("/?", /*keepEscapes=*/false, /*keepFirstHash=*/true), "%2541#f%23g"},
         {std::string_view("a\0b", 3), PercentEncodeSet(std::string_view("\0", 1)), "a%00b"},
         {"\xC3\xA9 \x7F", PercentEncodeSet("\xC3\xA9 "), "%C3%A9 %7F"},
     };
@@ -123,6 +198,13 @@
     EXPECT_EQ(deletingPathExtension("a.b.c"), "a.b");
     // The extension is added after an existing one, not swapped for it.
     EXPECT_EQ(appendingPathExtension("/tmp/scratch.old", "tiff"), "/tmp/scratch.old.tiff");
+    // Only the last extension counts, and taking it off and adding it again gives the same path.
+    EXPECT_EQ(pathExtension("a.b.c"), "c");
+    for (const char* p : {"/tmp/scratch.tiff", "a.b.c", "/a.b/c.d"}) {
+        EXPECT_EQ(appendingPathExtension(deletingPathExtension(p), pathExtension(p)), p) << p;
+    }
+    // Without an extension there is nothing to take off, even below a folder with a dot.
+    for (const char* p : {"/tmp/scratch", "/a.b/c"}) EXPECT_EQ(deletingPathExtension(p), p) << p;
     EXPECT_EQ(appendingPathComponent("/tmp", "x"), "/tmp/x");
     EXPECT_EQ(appendingPathComponent("/tmp/", "x"), "/tmp/x");
     EXPECT_EQ(appendingPathComponent("/", "x"), "/x");
